Some optional figures read as 0 when a publisher leaves them out, even though the same message already implies them. A job whose items are marked done or failed but that carries no counts shows none done and none failed. A progress message that gives its time but no ts gets a ts of 0. We want absent job counts to follow from the states of the listed items, and an absent ts to follow from the time. Figures that a message does state must be kept, so that the dashboard does not present missing data as a real zero.

In ReadJob, job.counts is assigned only when the payload has a "counts" object. Without one, the four counts keep their default of 0. Inside a present object, each missing member also reads as 0, because IntOr is called with 0 as its fallback. ReadProgress treats ts in the same way: in.IntOr("ts", 0) gives 0 when the key is absent, and the line right after it reads "time" as text and does nothing more with it.

In both places the zero is misleading, because a consumer cannot tell it from a real value. A count of 0 failed is a statement about the job, and a ts of 0 is the Unix epoch. The message itself often holds the answer. ReadJob has stored every item with its state before it looks at the counts, and a progress time in the wire's own format names an instant to the millisecond.

I take as an example an ended job with four items whose states are done, done, failed and queued, and no "counts" key. Today it yields done 0, stopped 0, failed 0 and notStarted 0. I want done 2, stopped 0, failed 1 and notStarted 1. If the same message carries counts of {"done": 2, "stopped": 0}, today's result is 2, 0, 0, 0, and I want 2, 0, 1, 1, since the two missing members are still implied by the items.

The queued item in that example needs a decision. The wire header describes notStarted as the state of an item that was still queued when the job ended. So in an ended job I count both queued and notStarted items as not started. While the job is still rendering, a queued item may yet run, and counting it as not started would be wrong. The same four items in a rendering job therefore give done 2, failed 1 and notStarted 0. An item in the rendering state belongs to none of the four counts, and neither does a state that the wire header does not define. I leave such items uncounted and do not refuse the message for them.

I split the job side into two small functions. CountsFromItems is a pure tally over the JobMessage, and ReadCounts merges that tally with whatever the payload states. ReadCounts passes each implied value as the fallback to IntOr, so the rule applies per member and not only when the whole object is missing. Filling in only a wholly missing object would be simpler, but it would keep the false zero in a partly filled one, which is the same problem in a less visible form.

A stated value always wins, including an explicit 0 and a number that disagrees with the items. If a payload says done is 5 while the item list shows two done items, the result stays 5. The publisher knows its queue better than this reader does, and I see no reason to refuse a message over the disagreement. Negative stated counts still throw through NonNegative, and a "counts" value that is not an object still goes to the Reader constructor, exactly as it does now.

For ts, the wire header already provides IsoMicros, the inverse of the function that writes these times. It returns nullopt for text in any other form. I wrap it in a Reader method, MicrosOr, which takes a key and a fallback in the manner of IntOr. ReadProgress then uses the time's microseconds as the fallback for "ts". With "time" set to "1970-01-01T00:00:01.500Z" and no "ts", the result is 0 today and becomes 1500000.

The time format carries at most three fractional digits, so a derived ts can be up to 999 microseconds earlier than the one the host would have sent. That is much closer than the epoch. If the time is absent or does not parse, ts stays 0 as before, and I do not want unparsable text to drop a message that is accepted today. A time that is not a string, or is too long, makes TextOr throw. This refuses nothing new, because the following line reads the same key with the same TextOr call and throws on the same values.

I considered filling in the other direction too, writing a missing time from a given ts, but I leave it out. An empty time string is already recognisable as missing, whereas a zero ts is not. I also leave fps alone. An average could be computed from framesDone and elapsedMs, but nothing here says whether the publisher means an average or a current rate, so the derived figure might mean something different from the stated one.

The alternative is to do this work in the consumer, which calls ParsePayload on every accepted topic. By then, however, the parsed Counts no longer shows whether a member was absent or really 0. Only this parser can tell the two apart without a change to the message types. I still have to check how the consumer uses ts, for instance whether it treats 0 as unknown, but a true timestamp should suit any sensible use better than 0 does.

An explicit null needs no separate handling. Find treats it as absent, so a null member of "counts" takes the implied number and a null "ts" takes the time. The comment on Find lists the methods in which null takes the fallback, so MicrosOr belongs in that list. The comment saying that absent counts are 0 becomes false and has to go, and the description at the top of the file should mention that some absent figures are derived.

Tests should pin the ended job without counts, the same items while rendering, and the partly filled counts object. They should also show that a stated 0 survives when the items suggest more, and that a job with neither items nor counts still gives four zeros. For progress, I want one case with only a time, one with both keys where the stated ts wins, and one with unparsable time text where ts remains 0.

@@ -5,6 +5,9 @@
  * other payload is bounded in size and nesting, parsed without exceptions, checked for schema and
  * machine, and read by the function for its kind. Those functions throw Invalid from Reader on any
  * bad field, and ParsePayload turns that, or a JSON library exception, into DropReason::Invalid.
+ * Job counts and a progress ts that the payload leaves out are derived from the rest of the same
+ * message where it implies them: the counts from the items' states, the ts from the time. A value
+ * that the payload states is never replaced.
  */
 #include "farm/dashboard/Messages.h"
 
@@ -50,8 +53,8 @@
         if (!object_.is_object()) throw Invalid{};
     }
 
-    // An explicit null counts as absent, so "key": null takes the fallback in IntOr, TextOr and
-    // Bool, and throws in Int and Text.
+    // An explicit null counts as absent, so "key": null takes the fallback in IntOr, TextOr,
+    // MicrosOr and Bool, and throws in Int and Text.
     const Json* Find(const char* key) const {
         auto it = object_.find(key);
         return it == object_.end() || it->is_null() ? nullptr : &*it;
@@ -83,6 +86,11 @@
     std::string TextOr(const char* key, size_t maxBytes) const { return Find(key) ? Text(key, maxBytes) : std::string(); }
     std::string Text(const char* key) const { return Text(key, limits_.textBytes); }
     std::string TextOr(const char* key) const { return TextOr(key, limits_.textBytes); }
+    // Microseconds since the epoch of a time written as farm_wire::IsoTime writes it. An absent
+    // key and text in any other form take the fallback; a value that TextOr refuses still throws.
+    int64_t MicrosOr(const char* key, int64_t fallback) const {
+        return farm_wire::IsoMicros(TextOr(key)).value_or(fallback);
+    }
     bool Bool(const char* key) const {
         const Json* value = Find(key);
         // An absent flag reads as false; a present value that is not a boolean throws.
@@ -128,6 +136,42 @@
 int64_t NonNegative(int64_t value) {
     if (value < 0) throw Invalid{};
     return value;
+}
+
+// The counts that the states of the job's items imply. An item that is rendering, or whose state
+// is not one of the wire's, adds to none of them.
+Counts CountsFromItems(const JobMessage& job) {
+    // An item still queued when the job ended was not started. While the job renders, a queued
+    // item may yet run, so it is not counted.
+    const bool ended = job.state == farm_wire::kJobEnded;
+    Counts counts;
+    for (const ItemDescription& item : job.items) {
+        if (item.state == farm_wire::kItemDone) {
+            ++counts.done;
+        } else if (item.state == farm_wire::kItemStopped) {
+            ++counts.stopped;
+        } else if (item.state == farm_wire::kItemFailed) {
+            ++counts.failed;
+        } else if (item.state == farm_wire::kItemNotStarted || (ended && item.state == farm_wire::kItemQueued)) {
+            ++counts.notStarted;
+        }
+    }
+    return counts;
+}
+
+// The job's "counts". Each count that is absent, alone or with the whole object, is taken from
+// implied. A stated count is kept even where it disagrees with the items, and a negative one
+// throws.
+Counts ReadCounts(const Reader& in, const Counts& implied, const Limits& limits) {
+    const Json* object = in.Find("counts");
+    if (!object) return implied;
+    Reader stated(*object, limits);
+    Counts counts;
+    counts.done = NonNegative(stated.IntOr("done", implied.done));
+    counts.stopped = NonNegative(stated.IntOr("stopped", implied.stopped));
+    counts.failed = NonNegative(stated.IntOr("failed", implied.failed));
+    counts.notStarted = NonNegative(stated.IntOr("notStarted", implied.notStarted));
+    return counts;
 }
 
 // Each entry must be an object with a "key" string. A missing "value" becomes an empty string.
@@ -190,13 +234,8 @@
         for (const Json& warning : item.Array("warnings")) description.warnings.push_back(Reader::TextOf(warning, limits.textBytes));
         job.items.push_back(std::move(description));
     }
-    if (const Json* counts = in.Find("counts")) {
-        Reader c(*counts, limits);
-        // The four counts are filled by position: done, stopped, failed, notStarted. Absent counts
-        // are 0 and negative counts throw.
-        job.counts = {NonNegative(c.IntOr("done", 0)), NonNegative(c.IntOr("stopped", 0)),
-                      NonNegative(c.IntOr("failed", 0)), NonNegative(c.IntOr("notStarted", 0))};
-    }
+    // Read last: the counts that the payload leaves out come from job.state and job.items.
+    job.counts = ReadCounts(in, CountsFromItems(job), limits);
     return job;
 }
 
@@ -214,7 +253,9 @@
     if (auto remaining = in.OptionalInt("remainingMs")) progress.remainingMs = NonNegative(*remaining);
     // An absent fps reads as 0. A present fps must pass Number's range.
     progress.fps = in.Find("fps") ? in.Number("fps") : 0.0;
-    progress.ts = in.IntOr("ts", 0);
+    // An absent ts is taken from the time, to the millisecond. It is 0 only if the time is absent
+    // or unreadable too, or if the payload says so.
+    progress.ts = in.IntOr("ts", in.MicrosOr("time", 0));
     progress.time = in.TextOr("time");
     for (const Json& entry : in.Array("outputs")) {
         Reader out(entry, limits);
